The backup page fixture puts back the flash size, the two mount paths and four flags of the USB drive, but not the drive's file system name, total size or free size. The console fixture puts back only the flash size, although one of its tests describes a whole drive. These globals belong to the entire test program, so what a test finds can depend on which tests ran before it. Please have both fixtures leave the flash size, both paths and these seven drive fields as they found them, and have a test confirm it.

The tests describe the onboard flash and the two media through globals: gOnboardFlashSize, gUDiskPath, gSDCardPath and the fields of gUdiskStatus. These globals outlive each test, so a fixture that changes them has to put them back. BackupPage and ConsoleScreens each do this by hand, and each does only a part of it.

BackupPage saves the flash size, both paths and the four flags exists, mounted, readOnly and hasPartition1. Its setUdisk also writes fsType, diskSize and availableKB, and TearDown restores none of these three. Take a test that calls setUdisk(true, true, false, "ext4", 2000, 1000). After TearDown the flags are back at their earlier values, but the record still says "ext4", 2000 KiB in total and 1000 KiB free. If the flags were false before, the result is a mixture that no examination of a drive would give.

ConsoleScreens restores gOnboardFlashSize and nothing else of this state. The test of the page's first picture sets the drive's three flags exists, hasPartition1 and mounted to true, writes "ext4" and sets diskSize to 1024 * 1024, which is 1048576 KiB. All of that stays when the test ends. A later test that leaves the drive alone then starts with a mounted drive of 1 GiB, while the same test run by itself starts with whatever the program begins with.

I could lengthen the two lists of saved members. That would repair today's omissions, but it would keep two copies of the same knowledge, and the flags are already saved in a std::array whose indexes must match the order used in TearDown. A field added in one place and forgotten in the other is how such a gap arises. I prefer one object that saves in its constructor and restores in its destructor, so I write MediaGuard for this.

Copying the whole of gUdiskStatus would be shorter. However, that depends on the record being safely copyable as a whole, which I would have to check in its header. The seven fields that setUdisk writes are the ones the tests change through it, and each of them is already assigned individually here. MediaGuard therefore saves exactly those seven, the flash size and the two paths.

The file system name needs some care. The existing code treats fsType as a character array: it applies sizeof to it and writes it with strncpy, leaving the last byte alone. I copy the full array with memcpy in both directions. The field comes back byte for byte, so a longer name set in between leaves no tail behind a shorter one, and a last byte that strncpy does not touch is preserved too.

The order of restoring matters as well. BackupPage destroys its page before it restores the globals, so that a late handler does not run against the restored values. I keep that property by placing the guard in a common base fixture, MediaGlobals. A base is constructed before the members of the derived class and destroyed after them, and GoogleTest destroys the fixture object only after TearDown. The saved values are therefore taken before SetUp changes anything and put back after the page or the window is gone.

The explicit page.reset() stays in TearDown. The board registration is declared after the page and so is destroyed earlier than the page would be. Without the reset, the page would outlive the running board. Only the comment has to change there, because the restoring no longer happens in the lines below it.

setUdisk moves into the same base without a change to its parameters or its assignments. The calls in BackupPage keep working, since they now find an inherited member. In the first picture test, one call replaces the separate assignments: exists, hasPartition1 and mounted become true, readOnly becomes false, the name is "ext4", the size is 1048576 KiB and the free size is c.usbFree. Those are the same values as today, so the limit between 262143 and 262144 KiB is tested as before.

The test of automatic installing is a special case. It points gSDCardPath at a temporary directory local to the test body, and it puts the old path back by hand in its last line. If I left this to the fixture, the path would name a directory that is already deleted while the window is being destroyed. I use a second MediaGuard in the body instead, declared after the TempDir. Locals are destroyed in reverse order, so the path is restored first and the directory is removed afterwards.

This also makes the restoring independent of how the body ends. Today it works because none of the checks above the last line ends the test, as the comment there says. With the guard, an early return or an exception restores the path as well, so that comment and the hand-written assignment are no longer needed.

Restoring more than before could in principle upset a test that silently relied on leftovers. Such a test would already fail when run alone, and I do not expect one, but running the suite both as a whole and test by test is the way to check it. The initial values that SetUp assigns stay as they are, and so does the way ConsoleScreens resets its configuration path.

The guard deserves a test of its own, because a forgotten field would otherwise go unnoticed. The test gives all ten values a first setting: flash 4096, paths under /first, and a drive that exists, is unmounted, read-only, "ext4", with 2000 KiB in total and 1000 KiB free. Inside a block with its own guard it changes each of them, including all four flags, to 8192, /second, "tmpfs", 4000 and 3000. After the block the first setting has to be back.

Because each second value differs from the first, leaving out any one assignment in the destructor fails a check. For instance, without the line for availableKB the test would find 3000 where it expects 1000. The change from "tmpfs" back to "ext4" also covers the shorter name after the longer one. The fixture's own guard then restores what the program held before this test, so the test leaves none of its invented paths or sizes behind.

@@ -97,21 +97,68 @@
     EXPECT_TRUE(testsupport::savePicture(w, "backuppage-" + state)) << state.toStdString();
 }
 
+// Saves the globals that describe the onboard flash and the two media when it is made, and puts
+// them back when it goes: the whole test program shares them.
+class MediaGuard
+{
+public:
+    MediaGuard() { memcpy(fsType, gUdiskStatus.fsType, sizeof fsType); }
+    ~MediaGuard()
+    {
+        gOnboardFlashSize = flashSize;
+        gUDiskPath = udiskPath;
+        gSDCardPath = sdCardPath;
+        gUdiskStatus.exists = exists;
+        gUdiskStatus.mounted = mounted;
+        gUdiskStatus.readOnly = readOnly;
+        gUdiskStatus.hasPartition1 = hasPartition1;
+        memcpy(gUdiskStatus.fsType, fsType, sizeof fsType);
+        gUdiskStatus.diskSize = diskSize;
+        gUdiskStatus.availableKB = availableKB;
+    }
+    MediaGuard(const MediaGuard &) = delete;
+    MediaGuard &operator=(const MediaGuard &) = delete;
+
+private:
+    const qint64 flashSize = gOnboardFlashSize;
+    const QString udiskPath = gUDiskPath, sdCardPath = gSDCardPath;
+    const bool exists = gUdiskStatus.exists, mounted = gUdiskStatus.mounted;
+    const bool readOnly = gUdiskStatus.readOnly, hasPartition1 = gUdiskStatus.hasPartition1;
+    const qint64 diskSize = gUdiskStatus.diskSize, availableKB = gUdiskStatus.availableKB;
+    char fsType[sizeof gUdiskStatus.fsType];
+};
+
+// The base of the fixtures that change those globals. As a base it is made before their members
+// and destroyed after them, so no page or window of a test sees the restored values.
+class MediaGlobals : public ::testing::Test
+{
+protected:
+    void setUdisk(bool exists, bool mounted, bool readOnly, const char *fs, qint64 sizeKiB, qint64 freeKiB)
+    {
+        // Sets the state as if the drive had just been examined. The partition follows the drive:
+        // no case here has a drive without a first partition.
+        gUdiskStatus.exists = exists;
+        gUdiskStatus.hasPartition1 = exists;
+        gUdiskStatus.mounted = mounted;
+        gUdiskStatus.readOnly = readOnly;
+        // strncpy fills the rest of the copied range with zeros, so nothing of a longer name from
+        // the case before is left behind a shorter one. The last byte of the field is not written.
+        strncpy(gUdiskStatus.fsType, fs, sizeof gUdiskStatus.fsType - 1);
+        gUdiskStatus.diskSize = sizeKiB;
+        gUdiskStatus.availableKB = freeKiB;
+    }
+
+private:
+    MediaGuard guard;
+};
+
 // The page on a board with a 15 GiB eMMC, with the USB drive state and the
 // card's mounts under test control.
-class BackupPage : public ::testing::Test
+class BackupPage : public MediaGlobals
 {
 protected:
     void SetUp() override
     {
-        // The page reads these globals, and they are shared by the whole test program. They are
-        // saved before anything is changed, and TearDown puts them back for the tests that follow.
-        savedFlash = gOnboardFlashSize;
-        savedUDisk = gUDiskPath;
-        savedSDCard = gSDCardPath;
-        // The order here is the order of the indexes in TearDown; a flag added in one place needs
-        // its place in the other.
-        savedStatus = {gUdiskStatus.exists, gUdiskStatus.mounted, gUdiskStatus.readOnly, gUdiskStatus.hasPartition1};
         setTestBoard(board, "Kelvra-T1");
         // The flash size is in KiB: 15 * 1024 * 1024 KiB are 15 GiB, shown by the page as "15.0
         // GB".
@@ -130,30 +177,9 @@
     }
     void TearDown() override
     {
-        // The page goes first, while the globals still hold the test's values; a late handler of
-        // it cannot then run against the restored ones.
+        // The page goes here, while the board and the globals still hold the test's values; the
+        // base puts the globals back later, when the fixture itself is destroyed.
         page.reset();
-        gOnboardFlashSize = savedFlash;
-        gUDiskPath = savedUDisk;
-        gSDCardPath = savedSDCard;
-        gUdiskStatus.exists = savedStatus[0];
-        gUdiskStatus.mounted = savedStatus[1];
-        gUdiskStatus.readOnly = savedStatus[2];
-        gUdiskStatus.hasPartition1 = savedStatus[3];
-    }
-    void setUdisk(bool exists, bool mounted, bool readOnly, const char *fs, qint64 sizeKiB, qint64 freeKiB)
-    {
-        // Sets the state as if the drive had just been examined. The partition follows the drive:
-        // no case here has a drive without a first partition.
-        gUdiskStatus.exists = exists;
-        gUdiskStatus.hasPartition1 = exists;
-        gUdiskStatus.mounted = mounted;
-        gUdiskStatus.readOnly = readOnly;
-        // strncpy fills the rest of the copied range with zeros, so nothing of a longer name from
-        // the case before is left behind a shorter one. The last byte of the field is not written.
-        strncpy(gUdiskStatus.fsType, fs, sizeof gUdiskStatus.fsType - 1);
-        gUdiskStatus.diskSize = sizeKiB;
-        gUdiskStatus.availableKB = freeKiB;
     }
 
     TempDir dir{"page"};
@@ -166,11 +192,36 @@
     // Holds the address of board, so it has to be declared after it: it is then built later and
     // destroyed earlier. SetUp fills the board in afterwards through setTestBoard.
     RunningBoard running{&board};
-    qint64 savedFlash = 0;
-    QString savedUDisk, savedSDCard;
-    std::array<bool, 4> savedStatus{};
 };
 } // namespace
+
+// What both fixtures rest on: each value is changed under a guard and has to come back.
+TEST_F(MediaGlobals, TheGuardPutsBackTheFlashThePathsAndTheDrive)
+{
+    gOnboardFlashSize = 4096;
+    gUDiskPath = "/first/udisk";
+    gSDCardPath = "/first/sdcard";
+    setUdisk(true, false, true, "ext4", 2000, 1000);
+    {
+        const MediaGuard inner;
+        // All of them differ from the values above, the flags too, so one that is not put back
+        // fails its check. The longer name must leave nothing behind the shorter one.
+        gOnboardFlashSize = 8192;
+        gUDiskPath = "/second/udisk";
+        gSDCardPath = "/second/sdcard";
+        setUdisk(false, true, false, "tmpfs", 4000, 3000);
+    }
+    EXPECT_EQ(gOnboardFlashSize, 4096);
+    EXPECT_EQ(gUDiskPath, "/first/udisk");
+    EXPECT_EQ(gSDCardPath, "/first/sdcard");
+    EXPECT_TRUE(gUdiskStatus.exists);
+    EXPECT_TRUE(gUdiskStatus.hasPartition1);
+    EXPECT_FALSE(gUdiskStatus.mounted);
+    EXPECT_TRUE(gUdiskStatus.readOnly);
+    EXPECT_STREQ(gUdiskStatus.fsType, "ext4");
+    EXPECT_EQ(gUdiskStatus.diskSize, 2000);
+    EXPECT_EQ(gUdiskStatus.availableKB, 1000);
+}
 
 // Runs one page through all the states of the medium, in the order of the table. Each case sets
 // every input again, so a row does not depend on the one before it.
@@ -587,12 +638,11 @@
 }
 
 // The console screens of the main window, as they are posted to it.
-class ConsoleScreens : public ::testing::Test
+class ConsoleScreens : public MediaGlobals
 {
 protected:
     void SetUp() override
     {
-        savedFlash = gOnboardFlashSize;
         setTestBoard(board, "Kelvra-T1");
         gOnboardFlashSize = 15 * 1024 * 1024;
         // Set before the window is made, so that settings read or written by it go to the
@@ -609,7 +659,6 @@
         tap.reset();
         window.reset();
         setConfigFilePath(QString());
-        gOnboardFlashSize = savedFlash;
     }
     // Calls a console slot and returns the screens it posted.
     template <typename... Args> std::vector<QStringList> run(const char *slot, Args... args)
@@ -635,7 +684,6 @@
 
 private:
     RunningBoard running{&board};
-    qint64 savedFlash = 0;
 };
 
 TEST_F(ConsoleScreens, AutomaticInstallingIsWrittenOnlyOntoTheMountedCard)
@@ -643,7 +691,9 @@
     // The card's file in its mount point, with the card not mounted (the
     // mount table is empty): nothing may go there.
     TempDir card("card");
-    const QString oldCard = gSDCardPath;
+    // Declared after the directory and so destroyed before it: the card's path is back before the
+    // directory it names is removed.
+    const MediaGuard untilCardGoes;
     // A real, empty directory stands in for the mount point, so that a stray write would succeed
     // and be seen, instead of failing for want of a directory.
     gSDCardPath = QString::fromStdString(card.path());
@@ -673,9 +723,6 @@
     EXPECT_EQ(
         QSettings(QString::fromStdString(card / "vellix.conf"), QSettings::IniFormat).value("autoStart").toString(),
         "/mnt/udisk/debian");
-    // The checks above do not end the test when they fail, so this line is reached either way.
-    // TearDown of this fixture does not put the card's path back.
-    gSDCardPath = oldCard;
 }
 
 TEST_F(ConsoleScreens, ScreensOfTheMainMenuAnswers)
@@ -816,13 +863,9 @@
         // events run and would then overwrite them.
         window->tfCardSize = 15 * 1024 * 1024;
         window->tfCardAvailableSize = c.cardFree;
-        gUdiskStatus.exists = gUdiskStatus.hasPartition1 = gUdiskStatus.mounted = true;
-        gUdiskStatus.readOnly = false;
-        strcpy(gUdiskStatus.fsType, "ext4");
-        gUdiskStatus.diskSize = 1024 * 1024;
         // 262143 KiB is one short of the 262144 that the flash takes, and 262144 is just enough:
         // the two drive cases stand on either side of the limit.
-        gUdiskStatus.availableKB = c.usbFree;
+        setUdisk(true, true, false, "ext4", 1024 * 1024, c.usbFree);
         // Set directly on the selector and not through switchTargetDevice, so that it is the
         // opening of the page, and no earlier switch, that has to find the refusal.
         page->selectorWidget->target = c.target;
